The credits roll keeps its text state in two places. The panels and lines sit in CreditsRoll, but the current line, the scroll counter and the uppermost panel are locals of RunCreditsRoll, which also fills the panels and works out the scrolling inline. The panels must be freed by hand on three ways out, so another exit could easily leak them. Please gather the text handling with the state it works on, and let the panels be freed however the function ends. What the player sees and when the roll ends must stay as they are.

CreditsRoll claims to be the state of one credits roll, but it holds only part of it. It has the renderer, the three panels, the lines and their count, while RunCreditsRoll holds lineNumber, scrollCounter and top as locals next to picture, step and cue. PlacePanels therefore takes top and scrollCounter as arguments, although nothing but the text uses them. To follow the scroll, a reader has to combine the struct with a block deep inside the main loop.

The second problem is ownership. The panels are raw pointers, and the comment in the struct says outright that there is no destructor, so each way out after the panels are made has to call Release. RunCreditsRoll has three such places: the failure to read the first picture, the failure to read a later one in the Load phase, and the normal end. All three are right today, but a fourth exit would leak three text layers without any warning from the compiler.

There is also a small duplication. The setup draws a line at LINE_X and LINE_HEIGHT * (i % PANEL_LINES), and the scroll block draws one at LINE_X and row * LINE_HEIGHT, where row is lineNumber % PANEL_LINES. It is the same rule written twice, so a change to the line layout would have to be made in both places.

I move the three counters into CreditsRoll and give it a constructor that does the text setup. The constructor sets the text style, makes and shows the panels, draws lines 0 to FIRST_ROLLING_LINE and places the panels. That is the order RunCreditsRoll uses now, and it matters, because strings are drawn in the renderer's current style. The clamp of a negative line count to 0 moves into the initialiser list.

The scroll step becomes ScrollPixel, which moves the text by one pixel and returns false when the lines have run out. The loop keeps the timing: it still adds period to nextScroll before anything else, then leaves if ScrollPixel returns false, and otherwise sets redraw. I keep nextScroll out of the struct because it belongs with the clock reading that the loop shares between the cues, the slideshow and the text.

For ownership I use std::unique_ptr in the panels array rather than a handwritten destructor that runs the old Release loop. A destructor alone would leave the struct copyable, and a copy would then free the same panels twice unless the copy operations were deleted as well. With unique_ptr the struct cannot be copied, and Release can go entirely. The file includes <memory> for this itself instead of relying on another header to bring it in.

I also consider moving the slideshow's phases into the struct at the same time. Those have their own deadline, picture index and fade step, and they share nothing with the text except the final draw. Moving them would be a much larger change with a different subject, so the switch stays where it is and loses only its Release call.

One detail of order does change. At present Release runs before g_EffectState is set to 0, whereas the panels now go when roll leaves scope, which is just after that assignment. Freeing a text layer probably does no more than release its images, textures and vertex buffer, so it should not look at the effect state. Nothing else in the function runs between the two points, so I accept this rather than add an inner scope to keep the old order.

Take a list of 31 lines. The setup draws lines 0 to 30, and lineNumber starts at 30. Under the present lines the twentieth pixel makes scrollCounter 20, lineNumber becomes 31, 31 >= 31 holds, and the loop breaks before the panels are placed or a redraw is requested. Under the new lines the twentieth call of ScrollPixel takes the same branch and returns false before PlacePanels, and the loop breaks at the same point.

A list of 46 lines reaches the change of panels. After 299 pixels panel 0 lies at -299, panel 1 at 1 and panel 2 at 301. The next pixel makes lineNumber 45, which is a multiple of 15, so scrollCounter returns to 0 and top becomes 1. Panel 1 then lies at 0, panel 2 at 300 and panel 0 at 600, and line 45 is written into row 0 of panel 0. The present code gives these values and ScrollPixel gives them too, since the arithmetic is carried over unchanged.

The order inside the step deserves care. top has to change before the bottom panel is chosen, because (top + 2) % PANEL_COUNT must name the panel that has just left at the top. The row must be cleared before the new line is drawn over it, since the panel still holds text from its last pass. I keep both orders, and DrawLine only draws, so the clearing stays visible in ScrollPixel. The setup needs no clearing, because its panels are new.

The body of PlacePanels does not change at all, because its parameters had the same names as the new members. Draw only needs its loop variable to become a reference to the owning pointer. RunCreditsRoll keeps its signature, so the script opcode that starts the credits and the existing tests call it exactly as they do now.

For tests, the useful points are the end of the roll and the panel change. A list of 31 lines should end at the twentieth pixel, and a list long enough to pass line 45 should show its text continuing without a jump or a stale row. A slideshow whose second picture cannot be read should still end the roll with g_EffectState at 0, because that is one of the exits that no longer frees anything by hand. The present tests already run lists of 31 and 170 lines, so they probably cover most of this.

What remains in RunCreditsRoll is the schedule: when a cue, a fade step or a scrolled pixel is due. How the text is laid out, how it wraps from panel to panel and who frees it can be read in one struct. A later exit from the loop then needs no knowledge of the panels, which is the part of the present code most likely to go wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "message/text_layer.h"
 #include "platform/clock.h"
@@ -215,14 +216,31 @@
 // them.
 enum class SlidePhase { FadeIn, Hold, Load, Unpack, Texture, Over };
 
-// The state of one credits roll.
+// The text of one credits roll: its lines, the panels they are drawn on and how far they have
+// scrolled. The panels are freed together with it.
 struct CreditsRoll {
-    SceneRenderer* r = nullptr;
-    // Owned here. There is no destructor, so each way out of RunCreditsRoll after the panels are
-    // made has to call Release.
-    TextLayer* panels[PANEL_COUNT] = {};
-    const char* const* lines = nullptr;
-    int lineCount = 0;
+    SceneRenderer* r;
+    std::unique_ptr<TextLayer> panels[PANEL_COUNT];
+    const char* const* lines;
+    int lineCount;
+    // The line written last.
+    int lineNumber = FIRST_ROLLING_LINE;
+    // The pixels scrolled since panel `top` became the uppermost one.
+    int scrollCounter = 0;
+    int top = 0;
+
+    // Makes the panels and writes the first lines on them. The style comes first, because the
+    // strings are drawn in the renderer's current style.
+    CreditsRoll(SceneRenderer* renderer, const char* const* creditLines, int count)
+        : r(renderer), lines(creditLines), lineCount(std::max(count, 0)) {
+        r->SetTextStyle(0, 18, 900, 0x00FFFFFFu, 0);
+        for (std::unique_ptr<TextLayer>& panel : panels) {
+            panel = std::make_unique<TextLayer>(g_ClientWidth, PANEL_HEIGHT);
+            panel->SetShown(1);
+        }
+        for (int i = 0; i <= FIRST_ROLLING_LINE; ++i) DrawLine(*panels[i / PANEL_LINES], i);
+        PlacePanels();
+    }
 
     // An index outside the list or a null entry gives an empty line, so the panels can be filled
     // from a short list.
@@ -230,7 +248,7 @@
     // Stacks the panels 300 pixels apart with panel `top` uppermost, then lifts them by the
     // scrolled pixels. With top = 1 and a counter of 40, panel 1 lies at y = -40, panel 2 at 260
     // and panel 0 at 560.
-    void PlacePanels(int top, int scrollCounter) {
+    void PlacePanels() {
         for (int i = 0; i < PANEL_COUNT; ++i)
             panels[i]->SetPosition(0, PANEL_PITCH * ((PANEL_COUNT - top + i) % PANEL_COUNT) - scrollCounter);
     }
@@ -256,14 +274,34 @@
         r->FrontBackground()->DrawWithColour(g_Device, OPAQUE_WHITE);
         if (phase == SlidePhase::FadeIn || phase == SlidePhase::Hold)
             r->BackBackground()->DrawWithColour(g_Device, r->BackBackground()->m_colour);
-        for (TextLayer* panel : panels) panel->Draw();
+        for (const std::unique_ptr<TextLayer>& panel : panels) panel->Draw();
         r->EndFrame();
     }
-    void Release() {
-        for (TextLayer*& panel : panels) {
-            delete panel;
-            panel = nullptr;
-        }
+    // Writes line i on its row of the panel; the row is not cleared first.
+    void DrawLine(TextLayer& panel, int i) {
+        panel.DrawString(Line(i), LINE_X, LINE_HEIGHT * (i % PANEL_LINES), 0);
+    }
+    // Moves the text up by one pixel and writes the next line when one is due. False when the lines
+    // have run out; the panels then stay where they are.
+    bool ScrollPixel() {
+        // A new line is due every 20 pixels. With 40 lines the roll ends when lineNumber reaches
+        // 40, ten lines or 200 pixels after the start.
+        if (++scrollCounter % LINE_HEIGHT == 0) {
+            if (++lineNumber >= lineCount) return false;
+            int row = lineNumber % PANEL_LINES;
+            if (row == 0) {
+                // After 15 lines the top panel has moved up by its whole pitch and becomes the
+                // bottom one. Taking 300 off the counter together with the change of top keeps the
+                // other two panels where they were.
+                scrollCounter = 0;
+                top = (top + 1) % PANEL_COUNT;
+            }
+            TextLayer& bottom = *panels[(top + 2) % PANEL_COUNT];
+            bottom.ClearRows(0, row * LINE_HEIGHT, bottom.m_width, LINE_HEIGHT);
+            DrawLine(bottom, lineNumber);
+        }
+        PlacePanels();
+        return true;
     }
 };
 
@@ -287,19 +325,8 @@
     const uint32_t period = static_cast<uint32_t>(std::max(scrollPeriod, 0));
     const uint32_t fadeStep = static_cast<uint32_t>(std::max(fadeStepPeriod, 0));
 
-    CreditsRoll roll;
-    roll.r = g_SceneRenderer;
-    roll.lines = lines;
-    roll.lineCount = std::max(lineCount, 0);
-    SceneRenderer* r = roll.r;
-    r->SetTextStyle(0, 18, 900, 0x00FFFFFFu, 0);
-    for (TextLayer*& panel : roll.panels) {
-        panel = new TextLayer(g_ClientWidth, PANEL_HEIGHT);
-        panel->SetShown(1);
-    }
-    for (int i = 0; i <= FIRST_ROLLING_LINE; ++i)
-        roll.panels[i / PANEL_LINES]->DrawString(roll.Line(i), LINE_X, LINE_HEIGHT * (i % PANEL_LINES), 0);
-    roll.PlacePanels(0, 0);
+    SceneRenderer* r = g_SceneRenderer;
+    CreditsRoll roll(r, lines, lineCount);
 
     g_EffectState = 1;
     size_t length = 0;
@@ -309,7 +336,6 @@
         // Loaded before the music and the clock start, so the loading time does not eat into the
         // schedule.
         if (!roll.ReadPicture(pictureNames[0], &length, &sizeWord)) {
-            roll.Release();
             g_EffectState = 0;
             return;
         }
@@ -324,7 +350,7 @@
     const uint32_t t0 = plat::GetTimeMs();
     uint32_t phaseDeadline = SecondsAfter(t0, pictureCount > 0 ? pictureStart[0] : 0);
     uint32_t nextScroll = t0 + period;
-    int picture = 0, step = 0, lineNumber = FIRST_ROLLING_LINE, scrollCounter = 0, top = 0, cue = 0;
+    int picture = 0, step = 0, cue = 0;
     bool ended = g_EffectState == 2;
     while (!ended) {
         if (DrainClickMessages()) break;
@@ -382,7 +408,6 @@
                     if (++picture >= pictureCount) {
                         phase = SlidePhase::Over;
                     } else if (!roll.ReadPicture(pictureNames[picture], &length, &sizeWord)) {
-                        roll.Release();
                         g_EffectState = 0;
                         return;
                     } else {
@@ -410,23 +435,7 @@
             // Adding to the old deadline, not to now, lets the text catch up after a slow pass,
             // one pixel at a time.
             nextScroll += period;
-            // A new line is due every 20 pixels. With 40 lines the roll ends when lineNumber
-            // reaches 40, ten lines or 200 pixels after the start.
-            if (++scrollCounter % LINE_HEIGHT == 0) {
-                if (++lineNumber >= roll.lineCount) break;
-                int row = lineNumber % PANEL_LINES;
-                if (row == 0) {
-                    // After 15 lines the top panel has moved up by its whole pitch and becomes the
-                    // bottom one. Taking 300 off the counter together with the change of top keeps
-                    // the other two panels where they were.
-                    scrollCounter = 0;
-                    top = (top + 1) % PANEL_COUNT;
-                }
-                TextLayer* bottom = roll.panels[(top + 2) % PANEL_COUNT];
-                bottom->ClearRows(0, row * LINE_HEIGHT, bottom->m_width, LINE_HEIGHT);
-                bottom->DrawString(roll.Line(lineNumber), LINE_X, row * LINE_HEIGHT, 0);
-            }
-            roll.PlacePanels(top, scrollCounter);
+            if (!roll.ScrollPixel()) break;
             redraw = true;
         }
 
@@ -437,6 +446,5 @@
     }
     r->FrontBackground()->Reset();
     r->BackBackground()->Reset();
-    roll.Release();
     g_EffectState = 0;
 }
